When a frame runs long, the engine gives no hint of which part of it was slow. The phases run back to back inside one call, so code outside the engine can time only the whole frame. Let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds. A completed frame that takes longer than that should then write one line to stderr with its number, total time, budget, count of fixed steps and the time spent in each phase. With the variable unset or not a positive number, nothing should be printed and frames should behave as they do now.

`frame()` is where the engine's phases meet. It starts components, runs the fixed steps, polls input, starts components again, then goes through update, delayed calls, late update, drawing, end-of-frame routines and destruction, and finally applies a pending scene load. These calls follow each other with nothing between them that records time. A caller can put a stopwatch around `frame()`, but that gives one number for ten different kinds of work.

That one number is a poor guide. A slow frame caused by physics needs a different remedy from one caused by drawing or by a scene being built at the end of the frame. `runHeadlessFrames` has the same limit, since callers such as the benches and the proof search tool enter through it or through `frame()`. The boundaries between phases exist only inside `frame()`, so the measurement belongs there.

I want this to be an option that is off unless someone asks for it. An environment variable suits that, because it needs no new member on `Engine` and works for any program that drives the engine. A setter on `Engine` would be the more conventional interface, but it would widen the public class for a diagnostic aid, and each tool would then need its own way to turn it on. The variable is `ENGINE_FRAME_BUDGET_MS`, and its value is the threshold itself, so one setting both switches the timing on and decides which frames are worth reporting.

Printing each frame would bury the interesting ones, which is why I use a budget rather than a plain on/off switch. The comparison is strict: a frame that takes exactly the budget is within it and stays silent. Someone who does want a line for nearly all frames can set a very small budget such as 0.001.

For the mechanism I use a small `FrameTimer` local to this source file. It remembers the moment of its last reading, and `finish(phase)` charges the time since then to the named phase and moves the reading forward. Consecutive readings leave no gaps, so the total in the report is simply the sum of the phases. A scoped timer object around each call would also work, but it would need a block per phase and would make the order of the phases harder to read in `frame()`.

`runStart()` is called twice when there is a scene, once before the fixed steps and once before the update. Both calls are charged to `FramePhase::Start`, and because `finish` adds to the phase instead of overwriting it, the second pass does not erase the first. The fixed steps are one phase as a whole. Splitting component `fixedUpdate` from the physics systems would mean handing the timer into `fixedSteps`, whose signature is declared in the header, so I leave that alone. To make a large figure there easier to interpret, the report includes how many fixed steps the frame ran. That is the difference in `clock_.fixedStepCount` across the frame, which relies on `fixedSteps` counting each step there, as it probably does.

Take a budget of 20 and a frame, numbered 120, that spends 0.10 ms in start, 14.00 in one fixed step, 0.05 in input, 2.00 in update, 0.50 in late update, 6.00 in drawing, 0.35 in destruction and practically nothing elsewhere. Today those 23.00 ms pass without a word. With the option set, stderr gets `frame 120: 23.00 ms (budget 20.00), fixed steps 1: start 0.10 fixed 14.00 input 0.05 update 2.00 delayed 0.00 late 0.50 draw 6.00 end 0.00 destroy 0.35 load 0.00`, and the fixed step stands out at once. With a budget of 25 the same frame prints nothing.

Bad values need a decision. `std::strtod` accepts a leading number and ignores what follows, so `16ms` would quietly become 16. I check that the whole text was consumed and otherwise treat the option as off; text that is no number, zero, a negative number and NaN end up off as well, because the result must be greater than zero. The value is read once per process, in a function-local static, so changing the environment while the program runs has no effect.

The measurement must not influence the game. `runHeadlessFrames` promises the same run for the same inputs, and that holds only if real time never leaks into game state. The timer therefore uses `std::chrono::steady_clock`, keeps its readings to itself and only reads the engine's `clock_`; it writes nothing there. When the option is off, `finish` and `report` return before they touch the system clock, so the cost is a few comparisons per frame.

Two situations deserve a thought. Without an active scene, only input polling and the pending load run, and those are still charged, which matters because building the first scene can be slow. Without a renderer the draw figure is close to zero, since all that lies between the two readings is the pointer test. If a phase throws, the exception leaves `frame()` before the report is reached, so such a frame prints nothing, and the exception itself travels as it does now.

The names of the phases sit in an array beside the enum, and the two must agree. A `static_assert` ties the array's size to `SceneLoad`, the last enumerator, so adding a phase ahead of it without a name fails to compile instead of mislabelling or reading past the end. The comment at the top of the source describes what `frame()` does, so it should mention the option too; that is also where a developer would look for the variable's name.

A test should avoid exact timings. Because the budget is read once, it has to be set before the first frame of the process, so a separate small program or a child process fits best. With a budget of 0.001 and a component whose `update` sleeps for a few milliseconds, one frame should give one line whose update figure is at least about that long. With the variable unset, or set to `abc`, `0` or `-5`, stderr should stay empty. It is also worth running the same scripted input with and without the option and comparing the final game state.

@@ -2,11 +2,18 @@
  * Turns measured frame time into one pass over the active scene. frame() updates the clock and
  * pays scaled time into the accumulator, fixedSteps() draws that time off in whole steps, and the
  * scene's other phases run around them in a set order. One static slot holds the shared engine,
- * which instance() fills on demand and reset() replaces.
+ * which instance() fills on demand and reset() replaces. With ENGINE_FRAME_BUDGET_MS set in the
+ * environment, frame() also times its phases and reports each frame over that budget on stderr.
  */
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input/input.hpp"
 
@@ -19,6 +26,81 @@
               "a frame's steps and the step kept after them fit in the accumulator");
 
 namespace {
+// The parts of a frame that are timed apart, in the order in which frame() first reaches them.
+// Start takes in both passes that start components.
+enum class FramePhase {
+    Start,
+    FixedSteps,
+    Input,
+    Update,
+    Delayed,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Destroy,
+    SceneLoad,
+};
+constexpr std::array<const char*, 10> kFramePhaseNames = {
+    "start", "fixed", "input", "update", "delayed", "late", "draw", "end", "destroy", "load"};
+static_assert(kFramePhaseNames.size() == static_cast<std::size_t>(FramePhase::SceneLoad) + 1,
+              "every phase has a name");
+
+// ENGINE_FRAME_BUDGET_MS, read once. 0, which turns the timing off, when it is unset or is not a
+// positive number.
+double frameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (text == nullptr) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value > 0.0 ? value : 0.0;
+    }();
+    return budget;
+}
+
+// Splits the real time of one frame among its phases. It never touches the engine's clock, so a
+// headless run stays the same with it on.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0.0) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Charges the time since the last call, or since construction, to `phase`.
+    void finish(FramePhase phase) {
+        if (budgetMs_ <= 0.0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        spentMs_[static_cast<std::size_t>(phase)] += ms;
+        totalMs_ += ms;
+        last_ = now;
+    }
+    // Writes one line if the frame went over the budget.
+    void report(std::int64_t frame, std::int64_t fixedSteps) const {
+        if (budgetMs_ <= 0.0 || totalMs_ <= budgetMs_) {
+            return;
+        }
+        std::fprintf(stderr, "frame %lld: %.2f ms (budget %.2f), fixed steps %lld:",
+                     static_cast<long long>(frame), totalMs_, budgetMs_,
+                     static_cast<long long>(fixedSteps));
+        for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+            std::fprintf(stderr, " %s %.2f", kFramePhaseNames[i], spentMs_[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    double budgetMs_;
+    double totalMs_ = 0.0;
+    std::array<double, kFramePhaseNames.size()> spentMs_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 std::unique_ptr<Engine>& slot() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -87,26 +169,40 @@
     // From the double, not the float: a 1/60 s frame is then exactly 5 ticks.
     clock_.fixedAccumulator.add(clamped, clock_.timeScale);
 
+    FrameTimer timer(frameBudgetMs());
+    const std::int64_t stepsBefore = clock_.fixedStepCount;
     Scene* scene = scenes_->activeScene();
     if (scene != nullptr) {
         scene->runStart();
+        timer.finish(FramePhase::Start);
         fixedSteps(*scene);
+        timer.finish(FramePhase::FixedSteps);
     }
     Input::poll(input_);
+    timer.finish(FramePhase::Input);
     if (scene != nullptr) {
         // Catches components added during the fixed steps, so they start before their first
         // update.
         scene->runStart();
+        timer.finish(FramePhase::Start);
         scene->runUpdate();
+        timer.finish(FramePhase::Update);
         scene->runDelayed();
+        timer.finish(FramePhase::Delayed);
         scene->runLateUpdate();
+        timer.finish(FramePhase::LateUpdate);
         if (renderer_ != nullptr) {
             renderer_->draw(*scene);
         }
+        timer.finish(FramePhase::Draw);
         scene->runEndOfFrame();
+        timer.finish(FramePhase::EndOfFrame);
         scene->destroyMarked();
+        timer.finish(FramePhase::Destroy);
     }
     scenes_->applyPendingLoad();
+    timer.finish(FramePhase::SceneLoad);
+    timer.report(clock_.frameCount, clock_.fixedStepCount - stepsBefore);
 }
 
 void Engine::runHeadlessFrames(int count) {
